The modelcrc32 tests mostly hold the engine against itself. On random data, the expected CRC is the engine's own byte-by-byte result, so a fault shared by that route and the table would pass. Beyond the published values, nothing independent says what the right answer is. Give the tests an expected CRC that is worked out from a configuration's parameters without calling the engine. Apply it in every configuration to long and short inputs, single byte values, data fed in pieces and table entries. Check bffr_crc32 against it too. No existing check may be lost.

The random-data test takes its expected value from `bytewise`, which runs `modelcrc32_initialize`, `modelcrc32_block` and `modelcrc32_crc`. It then compares `tablewise` and `streamwise` with that value. This proves that the three routes agree, but not that they are right. The opening comment of the file describes the same arrangement: the routes must agree with each other and with known check values.

The known values are good evidence, but they are narrow. The string "123456789" contains only the bytes 0x31 to 0x39, and a table route makes nine lookups for it out of 256 entries. A mistake that needs a byte of 0x80 or above, or an entry those nine lookups miss, can survive the check string. If the bitwise route and the table share that mistake, the random-data test accepts it as well.

What is missing is a second opinion. I want a small CRC computation inside the test file that reads width, `poly`, `init`, `refin`, `refout` and `xorout`, and calls no modelcrc32 routine. The header documents these fields precisely: `poly` has its top bit implied and is unreflected, and `init` is also unreflected. That is enough to write the division directly.

I considered adding more published vectors instead. They would be independent, but each one covers a single input, and values for the less common parameter sets, such as LHA with polynomial 0x4003, are hard to find. A computed reference covers any input in any configuration. The published values keep their role, because they are what makes the reference itself trustworthy.

The reference should also not copy the engine's probable method. The engine offers `modelcrc32_reflect` and a byte-wide table, so I avoid both. The reference takes one message bit at a time, low bit first when `refin` is set and high bit first otherwise. It shifts the register left, and XORs in `poly` when the incoming bit differs from the bit shifted out. The reversal for `refout` is a plain loop over the width at the end.

Taking the parameters from the engine object has a limit: a wrong `poly` in a configuration would reach the reference too. The check-string test closes that gap. There the reference must itself give `k.check` for every row of `kConfigs`, so a wrong polynomial would have to produce the published CRC by accident. I prefer this to a second list of parameters in the test, which would repeat data the engine already exposes.

The width needs some care. Shifting a 32-bit one left by 32 is undefined, so the mask is computed in `uint64_t` and then narrowed. For width 16 this gives 0xFFFF and for width 32 it gives 0xFFFFFFFF, without a special case. Each message byte goes through `unsigned char` first, because a plain `char` holding 0xE9 may be negative.

Table entries can be derived from the same function. An entry is the CRC of its index taken as a one-byte message, with a zero starting register and no final XOR. That is why the parameters go into a small struct of their own, whose `init` and `xorout` a test can set to zero without touching the engine. The output reversal then gives the reflected form of the entry in reflected configurations.

Configuration 8 makes a good worked example, since its polynomial is 0x8408 and it is reflected. For index 128, the low seven bits are zero and leave the register at zero. The last bit is one, so the register becomes 0x8408, and reversing it over 16 bits gives 0x1021. The new test requires both `modelcrc32_gettableentry` and `c->table` to hold 0x1021 there. For index 0 the register never leaves zero, so the entry must be 0.

The difference for random data is easy to show. Suppose both engine routes returned the same wrong value W for some input. At present `expected` is W, the table result is W, and the test passes. With the reference, `expected` is the true CRC, and the byte-by-byte, table and stream results each fail against it. The failure messages should name the route, because one helper now makes all three comparisons.

The existing comparisons stay at least as strong. If every route equals the reference, the routes also equal each other, so the agreement checked today still follows. The width-mask check on `expected` stays as well, and a separate comparison still holds the engine's results to that same value. The known vectors gain the stream route, which includes the empty string: a stream with nothing to read should give the CRC of empty input.

Three further sweeps make use of the reference. The first covers every byte value in each configuration, alone and followed by another byte, which exercises sign handling and each table index. The second covers the lengths 0 to 32 through all three routes. The third feeds 83 random bytes in uneven pieces, one of them empty, and compares the CRC after each piece with the reference for that prefix. A table call between pieces also confirms that the running register is left alone, as the header promises.

For `bffr_crc32`, the per-length test compares the buffer's checksum with `bytewise` only. This function names every saved mail, so its value must never drift, and it deserves the independent figure as well. I compute the reference once per length and hold both the buffer function and the engine to it. The fixed buffer cases get the same treatment, where the reference and all three engine routes must meet the stated CRC.

Cost is not a concern. The reference does eight simple steps per byte, and even the 140000-byte case needs little more than a million steps per configuration. The short-length sweep opens one temporary file per length and configuration, which is 330 files in all. I leave the stream out of the byte-value sweep, because thousands of temporary files would add nothing that the other inputs do not already show.

@@ -2,9 +2,11 @@
  * Tests the modelcrc32 engine, whose numbered configurations (0 to 9) each set a CRC width,
  * reflection, initial value and table. Every CRC is computed three ways: byte by byte through
  * initialize, block and crc; in one call over a table; and from a FILE stream. All three must
- * agree with each other and with known check values. Helper functions build a configured engine
- * and run each way. The last tests apply the same engine, in configuration 0, to bffr_crc32, which
- * checksums a buffer's whole content and must leave its cursor alone.
+ * agree with known check values and with a reference written in this file, which works from a
+ * configuration's parameters and calls none of the engine's routines. Helper functions build a
+ * configured engine and run each way. The last tests apply the same engine, in configuration 0, and
+ * the reference to bffr_crc32, which checksums a buffer's whole content and must leave its cursor
+ * alone.
  */
 #include "lib/modelcrc32.h"
 
@@ -42,6 +44,46 @@
   modelcrc32_initialize(c);
   modelcrc32_block(c, data.data(), data.size());
   return modelcrc32_crc(c);
+}
+
+// The parameters the reference works from. They are a copy, so a test can change the start value or
+// the final XOR without touching the engine.
+struct Model {
+  int width;
+  uint32_t poly;
+  uint32_t init;
+  bool refin;
+  bool refout;
+  uint32_t xorout;
+};
+
+Model modelof(const modelcrc32* c) {
+  return {c->width, c->poly, c->init, c->refin != 0, c->refout != 0, c->xorout};
+}
+
+// The CRC by plain division, one message bit at a time. It uses no table and no engine routine, so
+// a fault shared by the engine's own routes cannot hide here as well. The published check values
+// vouch for it in turn.
+uint32_t reference(const Model& m, const std::string& data) {
+  // Computed in 64 bits because a 32-bit one cannot be shifted by a width of 32.
+  const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << m.width) - 1);
+  uint32_t reg = m.init & mask;
+  for (char ch : data) {
+    const uint32_t byte = static_cast<unsigned char>(ch);
+    for (int i = 0; i < 8; ++i) {
+      // Reflected input means the low bit of each byte enters first.
+      const uint32_t in = (byte >> (m.refin ? i : 7 - i)) & 1u;
+      const uint32_t out = (reg >> (m.width - 1)) & 1u;
+      reg = (reg << 1) & mask;
+      if (in != out) reg ^= m.poly;
+    }
+  }
+  uint32_t result = reg;
+  if (m.refout) {
+    result = 0;
+    for (int i = 0; i < m.width; ++i) result = (result << 1) | ((reg >> i) & 1u);
+  }
+  return (result ^ m.xorout) & mask;
 }
 
 // The table routines come in reflected and normal forms, and this picks by refin, so every
@@ -65,6 +107,13 @@
   return r;
 }
 
+// Holds each of the engine's three ways to one expected CRC.
+void expectallways(modelcrc32* c, const std::string& data, uint32_t expected) {
+  EXPECT_EQ(bytewise(c, data), expected) << "byte by byte";
+  EXPECT_EQ(tablewise(c, data), expected) << "by table";
+  EXPECT_EQ(streamwise(c, data), expected) << "from a stream";
+}
+
 // Callers pass a fixed-seed generator, so every run feeds the same bytes and a failure can be
 // reproduced.
 std::string randombytes(std::mt19937& rng, std::size_t n) {
@@ -112,9 +161,9 @@
     // against the same refin column.
     EXPECT_EQ(c->refout, k.refin);
     EXPECT_EQ(c->check, k.check);
-    EXPECT_EQ(bytewise(c.get(), check), k.check);
-    EXPECT_EQ(tablewise(c.get(), check), k.check);
-    EXPECT_EQ(streamwise(c.get(), check), k.check);
+    // The reference has to earn its trust here before other tests rely on it.
+    EXPECT_EQ(reference(modelof(c.get()), check), k.check) << "reference";
+    expectallways(c.get(), check, k.check);
   }
 }
 
@@ -167,8 +216,8 @@
     SCOPED_TRACE(testing::Message() << v.number << " '" << v.data << "'");
     auto c = makeengine(v.number);
     ASSERT_TRUE(c);
-    EXPECT_EQ(bytewise(c.get(), v.data), v.crc);
-    EXPECT_EQ(tablewise(c.get(), v.data), v.crc);
+    EXPECT_EQ(reference(modelof(c.get()), v.data), v.crc) << "reference";
+    expectallways(c.get(), v.data, v.crc);
   }
 }
 
@@ -182,12 +231,67 @@
     for (std::size_t n : lengths) {
       SCOPED_TRACE(testing::Message() << "config " << k.number << " length " << n);
       const std::string data = randombytes(rng, n);
-      const uint32_t expected = bytewise(c.get(), data);
-      EXPECT_EQ(tablewise(c.get(), data), expected);
-      EXPECT_EQ(streamwise(c.get(), data), expected);
+      const uint32_t expected = reference(modelof(c.get()), data);
+      expectallways(c.get(), data, expected);
       // A 16-bit configuration must never leave bits set above its width mask.
       EXPECT_EQ(expected & ~modelcrc32_widthmask(c.get()), 0u);
     }
+  }
+}
+
+TEST(ModelCrc32Test, EveryShortLengthMeetsTheReferenceAllThreeWays) {
+  std::mt19937 rng(11);
+  for (const auto& k : kConfigs) {
+    auto c = makeengine(k.number);
+    ASSERT_TRUE(c);
+    for (std::size_t n = 0; n <= 32; ++n) {
+      SCOPED_TRACE(testing::Message() << "config " << k.number << " length " << n);
+      const std::string data = randombytes(rng, n);
+      expectallways(c.get(), data, reference(modelof(c.get()), data));
+    }
+  }
+}
+
+TEST(ModelCrc32Test, EveryByteValueMeetsTheReference) {
+  // Each value stands alone and then ahead of another byte. Alone, the 256 values reach every table
+  // entry once, and those from 0x80 up would show a sign-extended char.
+  for (const auto& k : kConfigs) {
+    auto c = makeengine(k.number);
+    ASSERT_TRUE(c);
+    const Model m = modelof(c.get());
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "config " << k.number << " byte " << value);
+      const std::string alone(1, static_cast<char>(value));
+      for (const std::string& data : {alone, alone + "A"}) {
+        const uint32_t expected = reference(m, data);
+        EXPECT_EQ(bytewise(c.get(), data), expected);
+        EXPECT_EQ(tablewise(c.get(), data), expected);
+      }
+    }
+  }
+}
+
+TEST(ModelCrc32Test, EachPrefixFedInPiecesMeetsTheReference) {
+  std::mt19937 rng(12);
+  // Uneven pieces, one of them empty, that add up to the 83 bytes of data.
+  const std::size_t pieces[] = {1, 3, 0, 8, 5, 64, 2};
+  for (const auto& k : kConfigs) {
+    auto c = makeengine(k.number);
+    ASSERT_TRUE(c);
+    const std::string data = randombytes(rng, 83);
+    modelcrc32_initialize(c.get());
+    std::size_t fed = 0;
+    for (std::size_t piece : pieces) {
+      ASSERT_EQ(modelcrc32_block(c.get(), data.data() + fed, piece), piece);
+      fed += piece;
+      SCOPED_TRACE(testing::Message() << "config " << k.number << " after " << fed << " bytes");
+      const std::string prefix = data.substr(0, fed);
+      const uint32_t expected = reference(modelof(c.get()), prefix);
+      EXPECT_EQ(modelcrc32_crc(c.get()), expected);
+      // The table call between two pieces must not disturb the running register.
+      EXPECT_EQ(tablewise(c.get(), prefix), expected);
+    }
+    EXPECT_EQ(fed, data.size());
   }
 }
 
@@ -203,6 +307,7 @@
   modelcrc32_initialize(c.get());
   modelcrc32_block(c.get(), "1234", 4);
   const uint32_t partial = modelcrc32_crc(c.get());
+  EXPECT_EQ(partial, reference(modelof(c.get()), "1234"));
   EXPECT_EQ(modelcrc32_crc(c.get()), partial);
   // block returns the count of bytes it consumed, here all 5, and feeding "1234" then "56789"
   // gives the same CRC as "123456789" in one piece.
@@ -280,6 +385,24 @@
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(c32->table[i], modelcrc32_gettableentry(c32.get(), i)) << i;
     ASSERT_EQ(c16->table[i], modelcrc32_gettableentry(c16.get(), i)) << i;
+  }
+}
+
+TEST(ModelCrc32Test, TableEntriesMeetTheReferenceInEveryConfiguration) {
+  // An entry is the CRC of its index as a one-byte message, from a zero register and without the
+  // final XOR. refout gives it the reflected form that the reflected table holds.
+  for (const auto& k : kConfigs) {
+    SCOPED_TRACE(k.number);
+    auto c = makeengine(k.number);
+    ASSERT_TRUE(c);
+    Model m = modelof(c.get());
+    m.init = 0;
+    m.xorout = 0;
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t expected = reference(m, std::string(1, static_cast<char>(i)));
+      ASSERT_EQ(modelcrc32_gettableentry(c.get(), i), expected) << i;
+      ASSERT_EQ(c->table[i], expected) << i;
+    }
   }
 }
 
@@ -333,8 +456,10 @@
     EXPECT_EQ(bffr_crc32(b.get()), c.expected);
     EXPECT_EQ(bffr_pos(b.get()), cursor) << "the cursor must not move";
     EXPECT_EQ(bffr_size(b.get()), c.bytes.size());
-    // The engine in configuration 0 checks each expected value independently of the buffer code.
-    EXPECT_EQ(bytewise(engine.get(), c.bytes), c.expected) << "engine, configuration 0";
+    // The reference and the engine in configuration 0 check each expected value independently of the
+    // buffer code.
+    EXPECT_EQ(reference(modelof(engine.get()), c.bytes), c.expected) << "reference";
+    expectallways(engine.get(), c.bytes, c.expected);
   }
   // A NUL inside changes the checksum: the content is not read as a string.
   auto withnul = makebuffer(std::string("x\r\n\0", 4));
@@ -356,7 +481,9 @@
     const std::string data = randombytes(rng, n);
     auto b = makebuffer(data);
     ASSERT_TRUE(b);
-    ASSERT_EQ(bffr_crc32(b.get()), bytewise(engine.get(), data)) << "length " << n;
+    const uint32_t expected = reference(modelof(engine.get()), data);
+    ASSERT_EQ(bffr_crc32(b.get()), expected) << "length " << n;
+    ASSERT_EQ(bytewise(engine.get(), data), expected) << "engine, length " << n;
   }
 }
 
